Rewriting the received-messages journal builds the whole file in memory first, with one record for what earlier runs left and one for this run's list. That brings messages already spilled to disk back into memory. Once either list reaches about 4 GiB, the rewrite fails with "file too large" every time, and the journal stops protecting those messages. A rewrite should cope with a list of any length and keep only a modest part of it in memory, apart from a single very large message. The file format and the order of items must not change. A single item too large for a record may still be refused.

Rewrite puts the complete new journal into one string, bytes, before it opens the temporary file. It starts with the header, appends one record with everything in FPending, then the mark if there is one, then one record with everything in FRun. Only after that is the string handed to files::WriteAll. The result is correct for short lists, but its cost grows with the whole list.

The run's list makes this worst. TReceivedList moves its oldest items to a spill file past a memory budget, precisely so that a flood of large messages costs disk and not memory. journal::Record takes a TStringList, so passing FRun converts the list and reads every spilled item back. The payload and the framed record are then further copies of the same bytes. A rewrite can follow a failed write, so this peak may come when the machine is already short of resources.

The second problem is a hard limit. A record's length is a 32-bit number, so Rewrite refuses when FPending does not pass FitsRecords, or when FRun.TotalBytes() plus 4 bytes per item reaches the 32-bit maximum. It then sets EFBIG and returns false. Retrying cannot help, because the list does not shrink by itself. The limit belongs to one record, though, not to the journal, and nothing in the format says that a list must sit in a single record.

That points to the solution: gather items into records of about 4 MiB and write them out as they fill. TContent::Items is documented as the items of all whole records in order, so a list split over several records should read back as the same list, and the format needs no new version. Widening the length field would also lift the limit, but it would change a stored format and leave the memory problem as it is. A record per item would be simpler still, but it spends a head and two checksums on every short line, so I prefer a goal size.

The gathering goes into a small class, TJournalWriter, beside FitsRecords. Add closes the current record when the next item would take it past RecordGoal, and EndRecord frames what has been gathered. Framed bytes collect in a buffer that is written once it reaches RecordGoal, so a small journal still goes out through a single WriteAll call, header included. For the run's list I use FRun.ForEach, which holds at most one spilled item at a time, and move each item into the writer.

Take a run's list of ten items of 1 MiB each, with nothing pending. Today it becomes one record whose payload is 10,485,800 bytes, counting 4 bytes of length per item. With the new code three items make 3,145,740 bytes, and a fourth would make 4,194,320, which is over the goal of 4,194,304. The list therefore becomes four records of three, three, three and one items. Now take five items of 1 GiB each: today the sum exceeds the 32-bit limit and Rewrite fails with EFBIG, while the new code gives each item a record of its own, and each of them fits.

An item larger than RecordGoal is allowed and simply fills a record alone, so memory is then bounded by that item rather than by 4 MiB. An item that cannot fit a 32-bit length still fails, because EndRecord applies FitsRecords to each record before framing it. The reported error stays EFBIG, but it now appears after the temporary file has been created, so the existing failure branch has to unlink that file, which it already does.

Failures need care because ForEach offers no way to stop early. The writer remembers its error and writes nothing more, and Finish puts that error into errno so that the existing condition with FSync and Rename keeps working. ForEach can also raise when the spill file cannot be read. The conversion raises in that case today too, but before the temporary file exists. I therefore catch the exception around the gathering, unlink the temporary file and rethrow, so the caller still gets the exception and the old journal stays in place.

FBase and FEnd must stay exact, since later writes go to FEnd and FBase marks the end of the earlier runs' part. The writer's Size counts both written and buffered bytes, so I take base after the pending items and the mark have been closed, and FEnd after Finish. The mark is only added once the pending record is closed, which keeps today's order of pending items, mark, run.

A test should rewrite a journal from a run's list of several items of about 1 MiB, with a small memory budget so that some are spilled, and check that Parse returns the same items in order with Records above one and no damage. A second case should make a later Write call fail, and check that the old journal is unchanged and no temporary file remains. A third should append after a split rewrite, which pins down FEnd. A list past 4 GiB is probably too heavy for a routine test.

@@ -212,6 +212,8 @@
 namespace {
 constexpr auto FlushInterval = std::chrono::seconds(1);
 constexpr int RetryMs = 1000;
+// A journal written anew starts another record past this many payload bytes.
+constexpr std::size_t RecordGoal = std::size_t{4} << 20;
 
 bool SameFile(int Fd, const std::string& Path) {
     struct stat byFd {};
@@ -234,6 +236,56 @@
     for (const auto& item : Items) size += 4 + item.size();
     return size < std::numeric_limits<std::uint32_t>::max();
 }
+
+// Writes a new journal to Fd. Items are gathered into records of about
+// RecordGoal bytes, written out as they fill, so that a list of any length
+// is never held in memory whole. After a failure nothing more is written.
+class TJournalWriter {
+public:
+    TJournalWriter(int Fd, std::uint64_t Tag) : FFd(Fd), FTag(Tag), FBytes(journal::Header(Tag)) {}
+
+    void Add(std::string Item) {
+        if (FGathered + 4 + Item.size() > RecordGoal) EndRecord();
+        FGathered += 4 + Item.size();
+        FItems.push_back(std::move(Item));
+    }
+    void AddMark(std::uint64_t SavedSize) {
+        EndRecord();
+        FBytes += journal::Mark(FTag, SavedSize);
+    }
+    void EndRecord() {
+        if (FItems.empty()) return;
+        if (!FitsRecords(FItems)) FError = EFBIG;
+        if (FError == 0) FBytes += journal::Record(FTag, FItems);
+        FItems.clear();
+        FGathered = 0;
+        if (FBytes.size() >= RecordGoal) Write();
+    }
+    // The journal's size up to the last ended record.
+    std::size_t Size() const { return FWritten + FBytes.size(); }
+    // False, with the reason in errno, when anything could not be written.
+    bool Finish() {
+        EndRecord();
+        Write();
+        errno = FError;
+        return FError == 0;
+    }
+
+private:
+    void Write() {
+        if (FError == 0 && !files::WriteAll(FFd, FBytes)) FError = errno ? errno : EIO;
+        FWritten += FBytes.size();
+        FBytes.clear();
+    }
+
+    int FFd;
+    std::uint64_t FTag;
+    std::string FBytes;  // ended records not yet written
+    TStringList FItems;  // of the record being gathered
+    std::size_t FGathered = 0;
+    std::size_t FWritten = 0;
+    int FError = 0;
+};
 }  // namespace
 
 std::string TReceivedJournal::DefaultPath() {
@@ -405,16 +457,7 @@
 bool TReceivedJournal::Rewrite() {
     if (!Open(true)) return false;
     const bool withRun = FRunOn && !FRun.empty();
-    if (!FitsRecords(FPending) || (withRun && FRun.TotalBytes() + 4 * FRun.size() >= std::numeric_limits<std::uint32_t>::max())) {
-        FError = EFBIG;
-        return false;
-    }
     const std::uint64_t tag = NewTag();
-    std::string bytes = journal::Header(tag);
-    if (!FPending.empty()) bytes += journal::Record(tag, FPending);
-    if (FMark) bytes += journal::Mark(tag, *FMark);
-    const std::size_t base = bytes.size();
-    if (withRun) bytes += journal::Record(tag, FRun);
 
     // Only the holder of the journal's lock gets here, so the name is ours.
     const std::string temp = FPath + ".new";
@@ -426,7 +469,20 @@
         return false;
     }
     ::flock(fd->Get(), LOCK_EX | LOCK_NB);
-    if (!files::WriteAll(fd->Get(), bytes) ||
+    TJournalWriter writer(fd->Get(), tag);
+    std::size_t base = 0;
+    try {
+        for (const std::string& item : FPending) writer.Add(item);
+        if (FMark) writer.AddMark(*FMark);
+        writer.EndRecord();
+        base = writer.Size();
+        if (withRun) FRun.ForEach([&](std::string&& Item) { writer.Add(std::move(Item)); });
+    } catch (...) {
+        // A spilled item that cannot be read back.
+        Calls().Unlink(temp.c_str());
+        throw;
+    }
+    if (!writer.Finish() ||
         Calls().FSync(fd->Get()) != 0 || Calls().Rename(temp.c_str(), FPath.c_str()) != 0) {
         FError = errno;
         Calls().Unlink(temp.c_str());
@@ -437,7 +493,7 @@
     ++FGeneration;
     FTag = tag;
     FBase = base;
-    FEnd = bytes.size();
+    FEnd = writer.Size();
     FRunItems = withRun ? FRun.size() : 0;
     return true;
 }
